On the control settings tab, choosing a steering kind leaves the toggles of the other two kinds as they are. Unless a toggle group in the scene makes them exclusive, an earlier choice stays switched on. Pressing that toggle again then only switches it off, the record keeps its kind, and the player has to press a second time to get the kind back.

When one of the three toggles goes on, the other two should go off, with or without a settings record. Scenes that already group the toggles should choose exactly as they do now.

Each of the three handlers does the same two things today. If its toggle went on and a record is there, it writes its own kind into `controlSettings->ControlType`, and then it calls `CheckSelectedButtons`. None of them touches another toggle. The comment above them describes a change from steering to tilt as two calls, `OnSteering(false)` and `OnTilt(true)`, and the first of these only comes if something else switches the steering toggle off. That something can only be a `ToggleGroup` in the scene or the player's own press.

The trouble comes from how a toggle reports. A pointer click flips it, and `changed` runs only when the state really changes. So a toggle that stayed on after the player moved to another kind answers the next press with `changed(false)`. The handler rightly ignores that value, because a toggle going off is no choice. The press is therefore lost, although the player clearly meant to pick that kind.

Take ungrouped toggles that all start off, and a record holding `Arrows`. The player presses steering, then tilt, then steering again. Under the present lines the first press writes `Steering` and the second writes `Tilt`, with the steering toggle still on. The third press switches steering off, `OnSteering(false)` writes nothing, and the record stays at `Tilt`. Under the new lines the second press also switches steering off, so the third press switches it on and writes `Steering`.

With a group the outcome has to stay what it is. Going from steering to tilt, the group turns steering off first and reports `changed(false)`, and then tilt reports `changed(true)`. `OnTilt(true)` now writes `Tilt` and asks steering and arrows to go off. Both are off already, so their state does not change and no listener runs. The record ends at `Tilt` in both versions, and the group's rule about its last toggle does not come into play, because the chosen toggle is the one that is on.

I considered treating `changed(false)` as a choice as well, which would also rescue the third press. That breaks the grouped case: the toggle being left would write its own kind, and the result would then depend on the order of the two calls, which the present comment promises it does not. Creating a `ToggleGroup` from the panel is another possibility, but it would interfere with any group the scene has wired. It would also forbid switching the last toggle off, which is a rule nobody has asked for here. Turning the other two off from the handler is smaller and does no harm where a group exists.

For the switching off I use `setOn(false)` rather than `SetWithoutNotify(false)`. A group reports `changed(false)` for the toggles it turns off, and anything else that listens to these toggles should hear the same thing from an ungrouped set. The price is a nested call: switching steering off from within `OnTilt(true)` runs `OnSteering(false)`, which redraws the markers once more. For that reason the kind is written before the others are released, so the nested redraw already works from the new kind. The nesting stops there, because a handler called with `false` releases nothing.

The release does not depend on the record. Without one, pressing steering and then tilt would otherwise leave both on, and once the record arrives the first press on steering would be lost in the same way. Writing still requires a record, so nothing is stored early. The opening comment says that the toggles change nothing until a record is there, which is no longer quite true, so it has to say that they write nothing but still release each other. A toggle reference that is empty is passed over, since dereferencing an empty `engine::Ref` stops the program.

The private methods are declared in the header, so the shared step goes into free functions in an unnamed namespace of this source file. They need only the toggles and `controlSettings`, which are public members of the panel. The three handlers then differ only in the kind and the toggle they pass, and each still ends with `CheckSelectedButtons`.

A test should use three ungrouped toggles and a record, switch steering, tilt and steering on in turn through clicks, and expect `Steering` in the record with only the steering toggle on. A second one should run the same sequence in a group and expect the same record. A third should press two toggles without a record and expect only the later one to be on. It is also worth checking that switching the chosen toggle off by itself leaves the record at its kind.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose between steering, tilt and arrows, and marks the choice. The show event
  * fetches the settings record, the toggles write the new kind into it, and CheckSelectedButtons
- * redraws the markers from the record, not from the toggles. Until a record is there, no marker
- * shows and the toggles change nothing.
+ * redraws the markers from the record, not from the toggles. A toggle going on turns the other two
+ * off, so the three exclude each other even where the scene puts them in no toggle group. Until a
+ * record is there, no marker shows and the toggles write nothing, but they still exclude each other.
  */
 #include "ui/menu/ControlSettingsPanel.h"
 
@@ -15,6 +16,27 @@
 namespace Jov {
 
 namespace M = MAVO3::Server::Domain::Models;
+
+namespace {
+
+using ToggleRef = engine::Ref<engine::Toggle>;
+
+// Turns off every toggle of the panel but the chosen one. A toggle left on would answer its next press by
+// going off, and that press would choose nothing. The listeners run, as they do when a toggle group turns its
+// others off; in a group the others are off already and nothing happens here.
+void ReleaseOtherToggles(const ControlSettingsPanel& panel, const ToggleRef& chosen) {
+    for (const auto* toggle : {&panel.steeringTog, &panel.tiltTog, &panel.arrowsTog})
+        if (toggle != &chosen && *toggle) (*toggle)->setOn(false);
+}
+
+// The kind is written first: each toggle released redraws the markers, and they must show the new kind by then.
+// The others are released without a record too, so that no press is lost once the record is there.
+void ChooseKind(ControlSettingsPanel& panel, M::ControlType kind, const ToggleRef& chosen) {
+    if (panel.controlSettings) panel.controlSettings->ControlType = kind;
+    ReleaseOtherToggles(panel, chosen);
+}
+
+}  // namespace
 
 void ControlSettingsPanel::OnEnabled() {
     _hooks.Add(Events::UIMenu::ShowControlSettingsPanel, {this, &ControlSettingsPanel::ShowControlSettingsPanel});
@@ -59,21 +81,22 @@
     if (marker && *marker) (*marker)->SetActive(true);
 }
 
-// Only a toggle going on writes its kind. In a change from steering to tilt, OnSteering(false)
-// leaves the record alone and OnTilt(true) writes Tilt, so the result is the same in whichever
-// order the two calls come.
+// Only a toggle going on writes its kind and releases the other two. In a change from steering to
+// tilt, OnSteering(false) leaves the record alone and OnTilt(true) writes Tilt, so the result is the
+// same in whichever order the two calls come: from a toggle group OnSteering(false) comes first,
+// without one it comes from inside OnTilt(true).
 void ControlSettingsPanel::OnSteering(bool on) {
-    if (on && controlSettings) controlSettings->ControlType = M::ControlType::Steering;
+    if (on) ChooseKind(*this, M::ControlType::Steering, steeringTog);
     CheckSelectedButtons();
 }
 
 void ControlSettingsPanel::OnTilt(bool on) {
-    if (on && controlSettings) controlSettings->ControlType = M::ControlType::Tilt;
+    if (on) ChooseKind(*this, M::ControlType::Tilt, tiltTog);
     CheckSelectedButtons();
 }
 
 void ControlSettingsPanel::OnArrows(bool on) {
-    if (on && controlSettings) controlSettings->ControlType = M::ControlType::Arrows;
+    if (on) ChooseKind(*this, M::ControlType::Arrows, arrowsTog);
     CheckSelectedButtons();
 }
 
